Time-out settings can only be written as bare whole numbers of seconds. A natural value such as "90s", "2m" or "1h30m" silently becomes a time-out of zero, and so does a typing mistake in an environment variable. Please let time-outs also be given in hours, minutes, seconds and milliseconds, singly or combined from largest to smallest, with a fraction of a second rounded up. A non-empty environment value that cannot be read as a time-out should leave the setting as it was. Bare numbers, zero, negative numbers and empty values must keep their present meaning.

All the time-outs go through AppConfig::seconds, which takes the stored text, calls toLongLong on it and returns the number if the conversion succeeds and the result is positive. Everything else gives zero seconds. That rule is simple, but it puts "90s" in the same class as random text: the conversion fails on the trailing letter, and the time-out becomes 0 instead of 90.

The loop in fromEnvironment makes this easy to run into. It checks only whether the variable is present and then stores its text whatever it says. If someone sets the variable for page_image_receive_timeout_seconds to "90s", the table holds "90s" afterwards, the default "60" is gone, and pageImageReceiveTimeout returns 0. Nothing signals the mistake, and the comment above that accessor already admits that units are not parsed.

The result matters because the network clients take their connect and receive time-outs from these accessors. What a client does with zero still has to be checked for each one, but it probably means either no limit or immediate expiry. Neither is what a person who typed "90s" wants.

There are two separate needs here. Text with a unit has to be understood, and text that still makes no sense must not wipe out a working value when it comes from the environment. Both depend on the same question, namely whether a given text is a readable time-out. I therefore want one function, parseTimeout, that returns an optional number of seconds, so that the accessor and the environment loop cannot disagree about the answer.

The bare number comes first in parseTimeout. It uses the same toLongLong call as now and clamps negative results to zero, so "20" stays 20, "0" stays 0 and "-5" stays 0. Only when that conversion fails does the text go on to the unit parser. This order keeps the existing defaults such as "10000" on the path they already follow, and a large bare number of seconds is never converted to milliseconds on the way.

The unit parser works through the text in pairs of an amount and a suffix. The suffixes sit in a small table, kTimeUnits, ordered from hours down to milliseconds, and the search for each suffix starts after the unit that was matched last. That single detail enforces descending order and rejects repetition: "1h30m" is accepted, while "30m1h" and "1m1m" are not. I prefer this strictness, because a repeated or reversed unit is more likely to be a slip than an intention.

For "1h30m" the present code fails in toLongLong and returns 0. With the new code the first pair adds one hour, the second adds thirty minutes, and the result is 5400 seconds. Spaces around the parts are skipped, so "1h 30m" gives the same value, and the suffix comparison ignores case, so "90S" is 90. A trailing amount without a unit, as in "1h30", is refused, because guessing that the 30 means minutes would be risky.

Milliseconds need a rounding rule, because the accessors return whole seconds. Truncation would turn "500ms" into 0, which is exactly the accidental zero I am trying to remove. Rounding up turns "500ms" into 1 and "1500ms" into 2, so a positive time-out always stays positive and is never shorter than requested. std::chrono::ceil does this directly.

The amounts come from the user, so the multiplication can overflow. Before adding a pair, the parser compares the amount with the room left below the largest milliseconds value, divided by the length of the unit. An absurd number of hours is then unreadable text rather than a wrapped, possibly negative duration. Fractions such as "1.5m" remain unreadable too: the dot is neither a digit nor part of a suffix, and "1m30s" or "90s" expresses the same thing without decimal handling.

In fromEnvironment I need to know which settings are time-outs. The keys passed to seconds all end in "_timeout_seconds", so a check of that ending is enough and also covers a later time-out that follows the same naming. A separate list of keys would be one more thing to keep in step. With this check, a value of "2 minutes" for page_image_receive_timeout_seconds leaves the default "60" in place, where today the accessor would return 0.

The empty variable is a deliberate exception. The present comment says that a variable which is set but empty blanks the default, and that applies to time-outs as well as addresses. Someone may use it to get zero, so I keep it: empty text is still stored, and the accessor still returns 0 for it. Text that consists only of spaces is not empty, so for a time-out it counts as unreadable and the default stays.

I considered normalising the text in the environment loop, so that the table always held a bare number. That would leave values stored through set without unit support, and the table would no longer show what the user wrote. Parsing at read time keeps the table as plain text and gives both routes the same rules. The one remaining difference is that unreadable text stored through set still yields zero, since the accessor has no earlier value to return to.

The setting names keep their "_seconds" ending, although a value may now say "2m". Renaming them would break existing environment variables, and the ending still describes how a bare number is read. A short comment next to the defaults says so. The comments above seconds and pageImageReceiveTimeout also have to change, because both describe the old treatment of such text.

A test should pin down the unchanged cases first: "12" from the environment gives 12, "0" and "-5" give 0, and an empty variable gives 0. Then it should cover "90s", "2m", "1h30m" and "1500ms" with results of 90, 120, 5400 and 2. Finally, "30m1h", "1.5m", "2 minutes" and an overflowing number of hours should leave the default when they come from the environment, and give 0 when they are stored through set.

@@ -4,9 +4,14 @@
  * fromEnvironment then applies a service root, if one is given, and after it the overrides for
  * single keys, so the most specific setting wins. The result becomes visible to readers of
  * instance() once it is passed to setInstance(). Named accessors read the table at each call, and
- * the time-outs are turned from text into seconds only then.
+ * the time-outs are turned from text into seconds only then. A time-out is a bare number of seconds
+ * or a text with units, such as "90s" or "1h30m".
  */
 #include "core/app_config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,7 @@
     {u"firebase_project_id", u"vesparo"},
     {u"firebase_auth_domain", u"vesparo.firebaseapp.com"},
     {u"firebase_storage_bucket", u"vesparo.appspot.com"},
+    // A bare number is in seconds, as the names say. A replacement may also carry units: "2m".
     {u"connect_timeout_seconds", u"10000"},
     {u"receive_timeout_seconds", u"30000"},
     {u"upload_receive_timeout_seconds", u"10800"},
@@ -58,6 +64,80 @@
     {u"page_image_receive_timeout_seconds", u"60"},
     {u"build_number", u"1"},
 };
+
+struct TimeUnit {
+    const char16_t *suffix;
+    std::chrono::milliseconds length;
+};
+
+// From the longest to the shortest; parseWithUnits relies on this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"h", std::chrono::hours(1)},
+    {u"m", std::chrono::minutes(1)},
+    {u"s", std::chrono::seconds(1)},
+    {u"ms", std::chrono::milliseconds(1)},
+};
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isLetter(QChar c) { return c.isLetter(); }
+bool isSpace(QChar c) { return c.isSpace(); }
+
+// Cuts the longest run of characters that satisfy the predicate off the front of text and
+// returns it. The run may be empty.
+QStringView takeWhile(QStringView &text, bool (*predicate)(QChar))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), predicate);
+    const QStringView taken = text.first(end - text.begin());
+    text = text.sliced(taken.size());
+    return taken;
+}
+
+// Reads amounts that each have a unit, from the longest unit to the shortest and each unit at most
+// once: "1h30m" is 5400 seconds, while "30m1h", "1h30" and "1.5m" are refused. A part of a second
+// counts as a whole one, so "500ms" does not turn into zero.
+std::optional<std::chrono::seconds> parseWithUnits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::chrono::milliseconds total(0);
+    auto unit = std::begin(kTimeUnits);
+    while (!text.isEmpty()) {
+        bool ok = false;
+        const qint64 amount = takeWhile(text, isAsciiDigit).toLongLong(&ok);
+        takeWhile(text, isSpace);
+        const QStringView suffix = takeWhile(text, isLetter);
+        takeWhile(text, isSpace);
+
+        // The search goes on after the last unit found, which rules out repeats and wrong order.
+        unit = std::find_if(unit, std::end(kTimeUnits), [suffix](const TimeUnit &candidate) {
+            return suffix.compare(QStringView(candidate.suffix), Qt::CaseInsensitive) == 0;
+        });
+        if (!ok || unit == std::end(kTimeUnits))
+            return std::nullopt;
+        // Refuses an amount that would overflow the total.
+        if (amount > (std::chrono::milliseconds::max() - total) / unit->length)
+            return std::nullopt;
+        total += unit->length * amount;
+        ++unit;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(total);
+}
+
+// A bare whole number is in seconds, and a negative one counts as zero. Any other text must have
+// units. The result is empty if the text cannot be read either way.
+std::optional<std::chrono::seconds> parseTimeout(QStringView text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return std::chrono::seconds(n > 0 ? n : 0);
+    return parseWithUnits(text);
+}
+
+// Every time-out in the table has this ending, and no other setting does.
+bool isTimeoutKey(const QString &key) { return key.endsWith(u"_timeout_seconds"_s); }
 
 // The function-local static is built with the defaults on first use, so instance() has usable
 // values even before setInstance() is called.
@@ -118,9 +198,14 @@
     // VESPARO_CONTENT_URL replaces content_url even when a service root was given.
     for (const auto &key : config.keys()) {
         const QString variable = u"VESPARO_"_s + key.toUpper();
-        // Tests for presence, not content: a variable that is set but empty blanks the default.
-        if (environment.contains(variable))
-            config.set(key, environment.value(variable));
+        if (!environment.contains(variable))
+            continue;
+        const QString text = environment.value(variable);
+        // A mistyped time-out would read as zero seconds, so the value already there is kept.
+        // Empty text is not a mistake: a variable that is set but empty blanks the default.
+        if (isTimeoutKey(key) && !text.isEmpty() && !parseTimeout(text))
+            continue;
+        config.set(key, text);
     }
     return config;
 }
@@ -149,13 +234,11 @@
 QString AppConfig::firebaseApiKey() const { return value(u"firebase_api_key"_s); }
 QString AppConfig::buildNumber() const { return value(u"build_number"_s); }
 
-// Text that is not a whole number, does not fit 64 bits, or is zero or negative gives zero
-// seconds: "20" gives 20, while "1.5" and "-5" give 0.
+// Text that parseTimeout cannot read gives zero seconds, and so does a number that is zero or
+// negative: "20" and "20s" give 20, while "1.5" and "-5" give 0.
 std::chrono::seconds AppConfig::seconds(const QString &key) const
 {
-    bool ok = false;
-    const qint64 n = value(key).toLongLong(&ok);
-    return std::chrono::seconds(ok && n > 0 ? n : 0);
+    return parseTimeout(value(key)).value_or(std::chrono::seconds(0));
 }
 
 std::chrono::seconds AppConfig::connectTimeout() const { return seconds(u"connect_timeout_seconds"_s); }
@@ -168,8 +251,8 @@
 {
     return seconds(u"page_image_connect_timeout_seconds"_s);
 }
-// The default "60" gives 60 seconds; VESPARO_PAGE_IMAGE_RECEIVE_TIMEOUT_SECONDS=90 makes it 90,
-// and "90s" would give 0 because units are not parsed.
+// The default "60" gives 60 seconds. In the environment variable for this key, "90" and "90s" both
+// make it 90, "2m" makes it 120, and "2 minutes" is ignored because the unit is not known.
 std::chrono::seconds AppConfig::pageImageReceiveTimeout() const
 {
     return seconds(u"page_image_receive_timeout_seconds"_s);
